The index listing tests look at only a few of the listed lines, so a wrong number or a misplaced record elsewhere in the listing goes unnoticed. Have the ten-record and the full-index tests verify every listed line, and name the first wrong one.

The ten-record test compares the record of the first line with `records(1)` and the number field at offset 2223 with "  10 ", but the record behind that number is not compared there. The full-index test checks that the listing holds 5001 * 247 bytes and that the last number field is "5001 ". A size check says nothing about the order or content of lines in between, so a listing that repeats or swaps middle records satisfies these expectations.

`records(n)` yields distinct 240-byte records, each followed by a two-byte line end, so the correct content of each line can be derived from the same call that fills the index. I want one helper, `firstWrongLine`, that both tests share. It builds each expected line from its number and record, and returns the number of the first line that differs, or 0. Comparing the whole listing with one expected string would be shorter, but for 5001 lines a failure would print more than a megabyte of text twice. A single line number is far easier to act on.

Suppose the records on lines 5 and 6 of the ten-line listing are swapped. The present checks on the first record and the tenth number both pass, while `firstWrongLine(listed, 10)` returns 5 and the expectation fails. For a correct listing it returns 0. In the full index, line 1000 must start with "1000 " and line 999 with " 999 ", so the changes in number width are covered as well.

`std::string::compare` throws when its start position lies past the end, so the length must be asserted before the helper runs. The full-index test does this with `ASSERT_EQ` just above; the ten-record test probably does too, which I will confirm. The existing expectations stay, because they spell out the column layout literally and do not depend on the helper's own formatting. The program itself needs no change, as it probably lists the records in file order already.

@@ -17,6 +17,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number of the first line in the listing of records(count) that is not its number field
+// followed by its record, or 0 when all are right. listed must hold count lines of 247 bytes.
+std::size_t firstWrongLine(const std::string& listed, int count) {
+  const std::string index = records(count);
+  for (std::size_t line = 0; line * 242 < index.size(); ++line) {
+    const std::string number = std::to_string(line + 1) + " ";
+    const std::string expected =
+        std::string(5 - number.size(), ' ') + number + index.substr(line * 242, 242);
+    if (listed.compare(line * 247, 247, expected) != 0) return line + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TEST(IndexListing, NumberedLinesOfTheWholeIndexThenTheFileIsGone) {
   Story story;
   story.file("web.idx", records(10));
@@ -35,6 +52,7 @@
   // The tenth line starts at 9 * 247 = 2223. Its number is right-aligned in four places and
   // followed by a blank.
   EXPECT_EQ(listed.substr(9 * 247, 5), "  10 ");
+  EXPECT_EQ(firstWrongLine(listed, 10), 0u);
   ASSERT_FALSE(story.listShown().empty());
   EXPECT_THAT(story.listShown().front(), ::testing::StartsWith("   1 Site 1"));
   EXPECT_THAT(story.events("list"), ::testing::Contains(HasSubstr("\t0\t0\t1024\t728\t11")));
@@ -54,6 +72,8 @@
   // Four digits fill the number field completely, so no leading blank remains and the records
   // still start at column 5.
   EXPECT_EQ(listed.substr(5000 * 247, 5), "5001 ");
+  // The lines between pass through every width of the number, from one digit to four.
+  EXPECT_EQ(firstWrongLine(listed, 5001), 0u);
 }
 
 TEST(IndexListing, RefusedWhileTheIndexIsModifiedEvenRightAfterASort) {
